In `Shortcuts.cpp`, every shortcut that runs a property to an end value spells out its own getter and setter and then has to remember to tie the tween to the same object. Nothing checks that the object read, the object written and the object tied are one and the same. A slip would compile, and could leave a tween writing to a destroyed object.

Make that tie automatic for these shortcuts, so that each one states only which property it tweens. State the rule for changing a single axis or alpha once as well. Callers must notice no difference.

The shortcuts that run to an end value all share one shape. Each calls `tweens.To` with a getter lambda and a setter lambda that capture the object by reference, and wraps the result in `TiedTo` with the object named once more. In `Move`, for example, `transform` is captured by the getter, captured by the setter, and passed to `TiedTo`. The only real information in the body is the pair `position` and `setPosition`.

The tie is what makes the captured references safe. `TiedTo` passes the object's address and its lifetime to `SetTarget`, and the comment at the top of the file explains that a node checks this lifetime before it moves or runs a callback. The references themselves keep nothing alive. If a shortcut returned the tween from `tweens.To` directly, it would compile and work until the object was destroyed, and the next update would then write through a dangling reference.

Today only a sentence in that top comment guards against this: a new shortcut has to go through `TiedTo` as well. A function that handles two objects of the same type could also read one and tie the other without any complaint from the compiler. I see no such mistake in the present bodies, so this is not a bug fix. It is a rule that the code should enforce instead of asking each author to remember it.

A second rule is repeated as well. `MoveAnchoredX`, `MoveAnchoredY` and the `Fade` overload for a `ui::Graphic` change one float inside a larger value. Each setter fetches the current value again, replaces its own part and writes the whole back. The three versions are written differently, and each carries its own comment explaining why the other parts must not be captured at the start.

I want two helpers in the anonymous namespace next to `TiedTo`. `TweenProperty` takes one target and the getter and setter of a whole property. `TweenField` takes a pointer to a float data member in addition, and handles the case where only that float changes. In both, a single `target` parameter feeds the getter, the setter and `TiedTo`, so these three cannot refer to different objects, and the tie cannot be left out by a shortcut that uses them.

The member pointers are template arguments and not ordinary function arguments. As function arguments they would have to be captured, and every getter and setter stored in a tween node would grow by a member pointer. As template arguments they are part of the type, so each lambda still captures only the reference to its target, as it does now. The header already uses C++20 facilities such as `std::remove_cvref_t`, so `auto` template parameters are within the language version.

A macro would also remove the repetition, but it would hide the types and give poor error messages. Another possibility is to keep the lambdas in each shortcut and pass them to a helper that calls both `To` and `TiedTo`. That would guarantee that the tie exists, but the lambdas would still capture the object separately from the argument that is tied, so a mismatch would remain possible. Member pointers applied to one `target` close that gap too.

The end value needs its own template parameter because of `RotateLocal`. Its property is a `math::Quaternion`, while its end is a `math::Vector3` of Euler angles. `TweenProperty` forwards the end unchanged to `tweens.To`, whose parameter type is derived from the getter, so the rotation still receives Euler angles. The setter lambda takes its argument as `auto`, which lets the same helper serve floats, vectors, colours and quaternions.

Consider `MoveAnchoredX` on a rect at (10, 20), at a moment when the tween writes x as 30 and another tween has meanwhile set y to 25. The present setter calls `setAnchoredPosition({30, 25})`, because y is read inside the lambda. With `TweenField`, the setter reads (10, 25), replaces the member `&math::Vector2::x` with 30 and writes (30, 25). The result is the same, and `MoveAnchoredY` can still run on the same rect at the same time.

`Fade` on a graphic works in the same way. Suppose the colour is (0.2, 0.4, 0.6, 1) and the tween writes an alpha of 0.5. Both the present setter and `TweenField` with `&math::Color::a` write (0.2, 0.4, 0.6, 0.5). If red is set to 0.9 before the next write, that write keeps 0.9 in both versions. The conflict with `ChangeColor` also stays: both tweens write alpha and the later write wins. I keep that warning in `Fade`, because it concerns that property and not the helper.

Some shortcuts do not fit this shape. Punches and shakes have no end value, and their parameters differ from those of `To`, so they can go on calling `TiedTo` themselves. The float overload of `ScaleLocal` probably forwards to the vector overload, in which case it gets the new path without a change. The top comment has to follow: it should say that the two helpers take care of the tie for tweens to an end value, and that any other kind of shortcut must still use `TiedTo` itself.

There is one mistake that the helpers do not prevent. A shortcut could pair `localPosition` with `setPosition`, since both belong to `engine::Transform` and use the same value type. The pair now stands side by side in a single expression, so such a slip is easier to spot in review, but the compiler will accept it. This is why the tests should check values and not merely that the calls compile.

No signature changes, so existing calls such as `tween::MoveAnchoredX(tweens, *stripe, width, kSweep)` compile as before, and the returned `Tween` still accepts `SetEase` and can join a sequence. The target id also stays the address of the object that the caller passed: `target` is a reference to that object all the way into `TiedTo`, so killing by target finds the same tweens.

The tests should pin down a few things for these shortcuts. Each tween should reach its end on the intended property, and a transform under a displaced parent should tell `Move` from `MoveLocal`: with an unrotated, unscaled parent at (10, 0, 0), moving to the world point (12, 0, 0) should leave the local position at (2, 0, 0). `KillTarget` with the object's address should find the tween, and destroying the object should end it silently. For the single-field shortcuts, a change to another axis or colour channel between two updates should survive the next write.

@@ -3,8 +3,9 @@
  * Tweens a getter and a setter that capture the object by reference, then passes the result
  * through TiedTo, which sets the object's address as the target id and attaches its lifetime. The
  * captured references do not keep the object alive; the lifetime does the guarding, because a node
- * checks it before it moves or runs a callback. A new shortcut therefore has to go through TiedTo
- * as well.
+ * checks it before it moves or runs a callback. TweenProperty and TweenField do all of this for a
+ * shortcut that runs to an end value; a new shortcut of any other kind has to go through TiedTo
+ * itself.
  */
 #include "platform/tween/Shortcuts.h"
 
@@ -33,71 +34,79 @@
     return tween.SetTarget(&target, LifetimeOf(target));
 }
 
+// Tweens the property that the member functions Get and Set of `target` read and write, tied to
+// that same object. They are template arguments so that the lambdas store only the reference.
+template <auto Get, auto Set, class Target, class End>
+Tween TweenProperty(Tweens& tweens, Target& target, End end, float duration) {
+    // `end` has its own type because a rotation is read as a quaternion but ends at Euler angles.
+    return TiedTo(tweens.To([&target] { return (target.*Get)(); },
+                            [&target](auto value) { (target.*Set)(value); }, end, duration),
+                  target);
+}
+
+// Tweens a single float of such a property: the data member Field of the value Get returns.
+template <auto Get, auto Set, auto Field, class Target>
+Tween TweenField(Tweens& tweens, Target& target, float end, float duration) {
+    return TiedTo(tweens.To([&target] { return (target.*Get)().*Field; },
+                            [&target](float number) {
+                                // The whole value is read afresh on every write and only Field
+                                // replaced, so whatever another tween or the layout has set in
+                                // the other fields survives: MoveAnchoredX and MoveAnchoredY can
+                                // run on the same rect without either undoing the other.
+                                auto value = (target.*Get)();
+                                value.*Field = number;
+                                (target.*Set)(value);
+                            },
+                            end, duration),
+                  target);
+}
+
 }  // namespace
 
 // Reads and writes the world position, so `end` is a world point even when the transform has a
 // parent.
 Tween Move(Tweens& tweens, engine::Transform& transform, math::Vector3 end, float duration) {
-    return TiedTo(tweens.To([&transform] { return transform.position(); },
-                            [&transform](math::Vector3 p) { transform.setPosition(p); }, end, duration),
-                  transform);
+    return TweenProperty<&engine::Transform::position, &engine::Transform::setPosition>(
+        tweens, transform, end, duration);
 }
 
 // Works in the parent's space, so the parent can move during the tween without disturbing the
 // path.
 Tween MoveLocal(Tweens& tweens, engine::Transform& transform, math::Vector3 end, float duration) {
-    return TiedTo(tweens.To([&transform] { return transform.localPosition(); },
-                            [&transform](math::Vector3 p) { transform.setLocalPosition(p); }, end, duration),
-                  transform);
+    return TweenProperty<&engine::Transform::localPosition, &engine::Transform::setLocalPosition>(
+        tweens, transform, end, duration);
 }
 
 Tween MoveAnchored(Tweens& tweens, ui::RectTransform& rect, math::Vector2 end, float duration) {
-    return TiedTo(tweens.To([&rect] { return rect.anchoredPosition(); },
-                            [&rect](math::Vector2 p) { rect.setAnchoredPosition(p); }, end, duration),
-                  rect);
+    return TweenProperty<&ui::RectTransform::anchoredPosition, &ui::RectTransform::setAnchoredPosition>(
+        tweens, rect, end, duration);
 }
 
 Tween MoveAnchoredX(Tweens& tweens, ui::RectTransform& rect, float end, float duration) {
-    return TiedTo(tweens.To([&rect] { return rect.anchoredPosition().x; },
-                            [&rect](float x) {
-                                // y is read afresh on every write instead of being captured once,
-                                // so a MoveAnchoredY on the same rect can run at the same time
-                                // without either undoing the other.
-                                rect.setAnchoredPosition({x, rect.anchoredPosition().y});
-                            },
-                            end, duration),
-                  rect);
+    return TweenField<&ui::RectTransform::anchoredPosition, &ui::RectTransform::setAnchoredPosition,
+                      &math::Vector2::x>(tweens, rect, end, duration);
 }
 
 Tween MoveAnchoredY(Tweens& tweens, ui::RectTransform& rect, float end, float duration) {
-    return TiedTo(tweens.To([&rect] { return rect.anchoredPosition().y; },
-                            [&rect](float y) {
-                                // The mirror of MoveAnchoredX: x is read at the moment of writing,
-                                // which keeps whatever another tween or the layout has set.
-                                rect.setAnchoredPosition({rect.anchoredPosition().x, y});
-                            },
-                            end, duration),
-                  rect);
+    return TweenField<&ui::RectTransform::anchoredPosition, &ui::RectTransform::setAnchoredPosition,
+                      &math::Vector2::y>(tweens, rect, end, duration);
 }
 
 // Touches only the minimum anchor; moving both corners takes a second tween from MoveAnchorMax,
 // and a sequence can Join the two so that they run together.
 Tween MoveAnchorMin(Tweens& tweens, ui::RectTransform& rect, math::Vector2 end, float duration) {
-    return TiedTo(tweens.To([&rect] { return rect.anchorMin(); },
-                            [&rect](math::Vector2 anchor) { rect.setAnchorMin(anchor); }, end, duration),
-                  rect);
+    return TweenProperty<&ui::RectTransform::anchorMin, &ui::RectTransform::setAnchorMin>(
+        tweens, rect, end, duration);
 }
 
 Tween MoveAnchorMax(Tweens& tweens, ui::RectTransform& rect, math::Vector2 end, float duration) {
-    return TiedTo(tweens.To([&rect] { return rect.anchorMax(); },
-                            [&rect](math::Vector2 anchor) { rect.setAnchorMax(anchor); }, end, duration),
-                  rect);
+    return TweenProperty<&ui::RectTransform::anchorMax, &ui::RectTransform::setAnchorMax>(
+        tweens, rect, end, duration);
 }
 
 Tween ScaleLocal(Tweens& tweens, engine::Transform& transform, math::Vector3 end, float duration) {
-    return TiedTo(tweens.To([&transform] { return transform.localScale(); },
-                            [&transform](math::Vector3 s) { transform.setLocalScale(s); }, end, duration),
-                  transform);
+    return TweenProperty<&engine::Transform::localScale, &engine::Transform::setLocalScale>(
+        tweens, transform, end, duration);
 }
 
 Tween ScaleLocal(Tweens& tweens, engine::Transform& transform, float end, float duration) {
@@ -109,46 +118,30 @@
 Tween RotateLocal(Tweens& tweens, engine::Transform& transform, math::Vector3 endEuler, float duration) {
     // The value read and written is a quaternion while the end is given as Euler angles, so this
     // call mixes two types where the other shortcuts use one.
-    return TiedTo(
-        tweens.To([&transform] { return transform.localRotation(); },
-                  [&transform](math::Quaternion r) { transform.setLocalRotation(r); }, endEuler, duration),
-        transform);
+    return TweenProperty<&engine::Transform::localRotation, &engine::Transform::setLocalRotation>(
+        tweens, transform, endEuler, duration);
 }
 
 Tween ChangeColor(Tweens& tweens, ui::Graphic& graphic, math::Color end, float duration) {
-    return TiedTo(tweens.To([&graphic] { return graphic.color(); },
-                            [&graphic](math::Color c) { graphic.setColor(c); }, end, duration),
-                  graphic);
+    return TweenProperty<&ui::Graphic::color, &ui::Graphic::setColor>(tweens, graphic, end, duration);
 }
 
 Tween Fade(Tweens& tweens, ui::Graphic& graphic, float endAlpha, float duration) {
-    return TiedTo(tweens.To([&graphic] { return graphic.color().a; },
-                            [&graphic](float alpha) {
-                                // The whole colour is fetched again for each write and only alpha
-                                // replaced, so red, green and blue set meanwhile survive. A
-                                // ChangeColor running on the same graphic also writes alpha, and
-                                // whichever writes last wins.
-                                math::Color color = graphic.color();
-                                color.a = alpha;
-                                graphic.setColor(color);
-                            },
-                            endAlpha, duration),
-                  graphic);
+    // A ChangeColor running on the same graphic also writes alpha, and whichever writes last wins.
+    return TweenField<&ui::Graphic::color, &ui::Graphic::setColor, &math::Color::a>(
+        tweens, graphic, endAlpha, duration);
 }
 
 // Uses the group's own alpha, a plain float, so unlike the Graphic overload it has no colour to
 // preserve.
 Tween Fade(Tweens& tweens, ui::CanvasGroup& group, float endAlpha, float duration) {
-    return TiedTo(tweens.To([&group] { return group.alpha(); },
-                            [&group](float alpha) { group.setAlpha(alpha); }, endAlpha, duration),
-                  group);
+    return TweenProperty<&ui::CanvasGroup::alpha, &ui::CanvasGroup::setAlpha>(
+        tweens, group, endAlpha, duration);
 }
 
 Tween ChangeFieldOfView(Tweens& tweens, engine::Camera& camera, float endDegrees, float duration) {
-    return TiedTo(
-        tweens.To([&camera] { return camera.fieldOfView(); },
-                  [&camera](float degrees) { camera.setFieldOfView(degrees); }, endDegrees, duration),
-        camera);
+    return TweenProperty<&engine::Camera::fieldOfView, &engine::Camera::setFieldOfView>(
+        tweens, camera, endDegrees, duration);
 }
 
 // `punch` is an amount and not a scale to arrive at, so there is no end value to pass.
